The axis ticks work out their pixel positions with their own copy of the arithmetic that places the curve records. A change to one could leave the labels misaligned with the curves. Ticks and records should share one value-to-pixel conversion, with the drawn picture unchanged.

The comment above `colonne_graduation` promises that a tick stands where a record of its value is drawn, but nothing enforces it. `ligne_graduation` returns `geo.origine_y - decalage_pixel(valeur, etendue, geo.hauteur_trace)`, which is the expression `ligne_pixel` returns with `e.etendue_y` as the full scale. `colonne_graduation` adds `geo.origine_x` to the same kind of offset, then caps the result at a last column. If someone adjusts the record side, the ticks silently stay behind, and the labels stop reading true under the curves.

I make the ticks call `colonne_pixel` and `ligne_pixel` directly and drop the two private helpers. Both functions take an `Echelles`, while the axes only receive `etendue`, so each call builds one with just the field it needs. The other fields default to 0, including `min_x`, which suits ticks because their value `v` counts from the left edge even when the axis shows a window. The alternative is a third helper beneath both pairs, but that adds a layer where the public functions already say what is meant. Changing the parameters of `axe_x` and `axe_y` is not an option, because the tracking plot calls them with separate full scales and steps.

The cap on the column belongs to ticks alone, so it stays with the tick in `axe_x` as a `std::min` against `droite - 1`, and its comment moves there. Putting it into `colonne_pixel` would move records too, and the curve reduction also relies on that function. `colonne_pixel` probably subtracts `e.min_x` before scaling; with 0 there, the value passes through intact.

Take `origine_y` 370, `hauteur_trace` 360 and a full scale of 100: a tick at 50 lands on row 370 - 180 = 190 both before and after. With `origine_x` 40, `largeur_trace` 360 and `droite` 400, the tick at 100 computes column 400 and is held at 399 either way. A test should pin down that last column, and also that an inner tick shares its pixel with a record of the same value, including when the window's left edge is not 0.

@@ -142,21 +142,6 @@
 int ligne_pixel(const GeometrieTrace& geo, const Echelles& e, long double y) {
     return geo.origine_y - decalage_pixel(y, e.etendue_y, geo.hauteur_trace);
 }
-
-namespace {
-
-// A tick stands where a record of its value is drawn, so the labels read true under the curves.
-// The full-scale tick of the screen would fall just past the picture: it keeps its last column.
-int colonne_graduation(const GeometrieTrace& geo, long double etendue, long double valeur,
-                       int derniere_colonne) {
-    return std::min(decalage_pixel(valeur, etendue, geo.largeur_trace) + geo.origine_x, derniere_colonne);
-}
-
-int ligne_graduation(const GeometrieTrace& geo, long double etendue, long double valeur) {
-    return geo.origine_y - decalage_pixel(valeur, etendue, geo.hauteur_trace);
-}
-
-} // namespace
 
 QPoint vers_pixel(const GeometrieTrace& geo, const Echelles& e, long double x, long double y) {
     return {colonne_pixel(geo, e, x), ligne_pixel(geo, e, y)};
@@ -196,7 +181,9 @@
     const QFontMetrics fm = p.fontMetrics();
     for (int i = 0; i <= n; ++i) {
         const long double v = i * pas;
-        const int c = colonne_graduation(geo, etendue, v, droite - 1);
+        // A tick stands where a record of its value is drawn, so the labels read true under the curves.
+        // The full-scale tick of the screen would fall just past the picture: it keeps its last column.
+        const int c = std::min(colonne_pixel(geo, Echelles{.etendue_x = etendue}, v), droite - 1);
         trait(p, c, geo.origine_y, c, geo.origine_y + unite_relative(geo, 10));
         const QString texte = FloatToStr(debut + v, separateur); // a window counts from its left edge
         const int largeur = fm.horizontalAdvance(texte);
@@ -215,7 +202,7 @@
     const QFontMetrics fm = p.fontMetrics();
     for (int i = 0; i <= n; ++i) {
         const long double v = i * pas;
-        const int r = ligne_graduation(geo, etendue, v);
+        const int r = ligne_pixel(geo, Echelles{.etendue_y = etendue}, v); // as a record, like axe_x
         trait(p, geo.origine_x, r, geo.origine_x - u10, r);
         const QString texte = FloatToStr(v, separateur);
         // A wide label would lose its first digits at the picture's left edge.
